Message titles cannot use placeholders. A loaded message may carry a title such as "Lock on %File", but the box shows those characters literally, while the same placeholder in the message text is replaced. Titles should accept the same placeholders as texts, in question and notice boxes, in fatal messages and in Ask. %Previous in a title should give the title of the overridden message. The halt handler should receive the title that the box showed. An expanded title should be at most 255 bytes long. Titles without placeholders and the expansion of message texts must stay as they are.

The four functions that show a box for a selected entry, Ask, OnQuestion, OnNotice and OnFatal, treat the two halves of a message differently. The text goes through ExpandCurrent, which replaces placeholders. The title is taken from the entry's TITLE and only converted with Cp1252ToUtf8 on its way to ShowMessage. A placeholder in a title therefore reaches the user as typed.

Take an entry of level 5 with the title "Lock on %File" and the text "%File is in use.", while FILENAME is "KUNDEN". At present OnNotice shows the text "KUNDEN is in use." under the title "Lock on %File". Afterwards the title reads "Lock on KUNDEN" and the text is unchanged. The person who writes a message block has no reason to expect the two halves to follow different rules, and nothing tells them so until the box appears.

The cause lies in the shape of ExpandCurrent. It takes no argument, picks e->MESSAGE itself, and holds both the placeholder table and the replacement loop. No handler can hand it another string. The fix is to make that code work on either half of an entry, and not to write a second, smaller replacement for titles that would have to be kept in step with the first.

The obvious way would be a private member with a parameter, but that means declaring it in the class, and I want to stay within the implementation file. A free function in the unnamed namespace is enough. The values it needs, such as FILENAME, FIELDNAME and SAVEERROR, are public members, and CurrentProcedureName is public as well. ERRORS and current_ are private, so the member functions pass them in as arguments.

The function, ExpandPart, takes the manager, the entries, the index of the current entry, a pointer to the Entry member to expand, and a length limit. The pointer to member is useful because %Previous needs it too. In a text, %Previous stands for the text of the nearest earlier entry with the same id. In a title, the sensible counterpart is the title of that earlier entry. Reading both entries through the same pointer gives exactly that without a flag or a second lookup.

For example, suppose an id is first loaded with the title "Load Error" and later again with "%Previous: %File". With FILENAME "KUNDEN", the box title is now the literal "%Previous: %File". With the new code it becomes "Load Error: KUNDEN". If the id was defined only once, %Previous gives an empty string, as it already does in texts.

An inserted value is still never searched again. If the earlier title is "%File locked" and the later one is "%Previous", the box shows "%File locked" with the name unexpanded. That may look surprising, but it is the present rule for texts. Changing it would let a percent sign inside a file name or an error text trigger further replacements. I keep one rule for both halves.

Length needs a decision. ExpandCurrent caps its result at kWorkArea, 2000 bytes, which is far too long for a title bar. I add kTitleLimit with the value 255. The title length in a block is a single byte, so a stored title cannot be longer than that, and a title without placeholders is never cut. With a 255-byte FILENAME, the title "File %File" would expand to 260 bytes, and the final resize brings it back to 255.

The loop itself only exchanges the constant kWorkArea for the limit parameter, in its condition and in the resize after it. ExpandCurrent passes kWorkArea, so texts are cut where they are cut today. The comment that speaks of 2000 bytes has to change with it, because the number no longer holds for both uses. The order of the placeholder names matters, with "%ErrorText" before "%Error" and "%FileError" before "%File", so I leave it alone.

Handlers can run without a selected entry, probably when a subclass calls one directly. Today they guard against this with e ? e->TITLE : "", and ExpandCurrent returns an empty string when Current() is null. ExpandPart makes the same range check on the index before it touches the entries, so both halves still come out empty in that case. The handlers then no longer need their local Entry pointer, and a small helper, ExpandedTitle, saves them from repeating the member pointer and the limit.

OnFatal deserves care because its title goes to two places, the box and the halt handler. It already builds the title before showing the box. I keep that order and expand the title at that point, so both receive the same string even if some value changes while the box is open. The halt handler therefore gets "Lock on KUNDEN" instead of "Lock on %File". It still gets Windows-1252 bytes, because only the box's copy is converted.

Ask does not capture the error state, so a title with %ErrorText there shows whatever was captured last, just as its text does. Its comment mentions only the text and should now cover the title. An unknown id still returns default_button before anything is expanded. The window code uses Ask for its three-button question about unsaved changes, and neither its arguments nor its return value are affected.

The change in behaviour is limited to titles that contain a known name after a percent sign. A title such as "50% Rabatt" stays as it is, because a '%' that starts no known name is copied as a plain character, and so does "%Foo". A title that deliberately displays "%File" literally would change, but I think that is unlikely, and it is precisely the behaviour being asked for. The tests compare Title(id) with the stored titles, so I leave that lookup returning the raw form and expand only on the way to a box or the halt handler.

Tests should load a small block and check the recorded box titles through a RecordingPresenter. I would cover one notice, one question, one Ask and one fatal message with a halt hook, the last checking that the hook and the box agree. Further cases are %Previous in an overriding title, the 260-byte example ending at 255 bytes, and a title with "%Foo" arriving unchanged. A text with %Previous beside them would confirm that messages still insert the earlier message and not the earlier title.

@@ -105,6 +105,21 @@
 constexpr size_t kTextLimit = 255;
 // Cap on the length of an expanded message in ExpandCurrent.
 constexpr size_t kWorkArea = 2000;
+// Cap on the length of an expanded title. The length byte in a block allows no longer title, so
+// a title without placeholders is never cut.
+constexpr size_t kTitleLimit = 255;
+
+// Expands the placeholders in one part of entries[current], its MESSAGE or its TITLE, and cuts
+// the result to limit bytes. Defined after ExpandCurrent.
+std::string ExpandPart(const ErrorManager& errors, const std::vector<ErrorManager::Entry>& entries,
+                       int current, std::string_view ErrorManager::Entry::*part, size_t limit);
+
+// Title of entries[current] as a box shows it, still in Windows-1252; empty when current selects
+// no entry.
+std::string ExpandedTitle(const ErrorManager& errors,
+                          const std::vector<ErrorManager::Entry>& entries, int current) {
+  return ExpandPart(errors, entries, current, &ErrorManager::Entry::TITLE, kTitleLimit);
+}
 
 // Clips the value, then cuts it to kTextLimit bytes, so a 300-byte file name keeps its first 255
 // bytes.
@@ -286,11 +301,11 @@
 }
 
 // Unlike ShowByLevel, an unknown id shows no box and returns default_button. Ask does not capture,
-// so the text uses whatever error state was captured last.
+// so the text and the title use whatever error state was captured last.
 int ErrorManager::Ask(uint16_t id, int buttons, int default_button) {
   if (!SelectEntry(id)) return default_button;
-  const Entry& e = ERRORS[current_];
-  return ShowMessage(Cp1252ToUtf8(ExpandCurrent()), Cp1252ToUtf8(e.TITLE),
+  return ShowMessage(Cp1252ToUtf8(ExpandCurrent()),
+                     Cp1252ToUtf8(ExpandedTitle(*this, ERRORS, current_)),
                      MessageIcon::kExclamation, buttons, default_button);
 }
 
@@ -299,24 +314,22 @@
 // Yes/No box with Yes as the default; Yes gives SeverityNone and any other answer gives
 // SeverityCancel.
 Severity ErrorManager::OnQuestion() {
-  const Entry* e = Current();
-  int answer = ShowMessage(Cp1252ToUtf8(ExpandCurrent()), Cp1252ToUtf8(e ? e->TITLE : ""),
+  int answer = ShowMessage(Cp1252ToUtf8(ExpandCurrent()),
+                           Cp1252ToUtf8(ExpandedTitle(*this, ERRORS, current_)),
                            MessageIcon::kExclamation, kButtonYes | kButtonNo, kButtonYes);
   return answer == kButtonYes ? SeverityNone : SeverityCancel;
 }
 
 Severity ErrorManager::OnNotice() {
-  const Entry* e = Current();
-  ShowMessage(Cp1252ToUtf8(ExpandCurrent()), Cp1252ToUtf8(e ? e->TITLE : ""),
+  ShowMessage(Cp1252ToUtf8(ExpandCurrent()), Cp1252ToUtf8(ExpandedTitle(*this, ERRORS, current_)),
               MessageIcon::kInformation, kButtonOk, kButtonOk);
   return SeverityNotice;
 }
 
-// The title is copied before the box so the halt hook receives it. SeverityFatal is returned only
-// when a halt hook returns, because std::exit never does.
+// The title is expanded once, before the box, so the box and the halt hook receive the same one.
+// SeverityFatal is returned only when a halt hook returns, because std::exit never does.
 Severity ErrorManager::OnFatal() {
-  const Entry* e = Current();
-  std::string title(e ? e->TITLE : "");
+  std::string title = ExpandedTitle(*this, ERRORS, current_);
   ShowMessage(Cp1252ToUtf8(ExpandCurrent() + "  Press OK to end this application"),
               Cp1252ToUtf8(title), MessageIcon::kInformation, kButtonOk, kButtonOk);
   if (halt_) {
@@ -353,14 +366,23 @@
 }
 
 std::string ErrorManager::ExpandCurrent() const {
-  const Entry* e = Current();
-  if (!e) return {};
-  std::string_view text = e->MESSAGE;
-  // Text of the nearest earlier entry with the same id, which is the one the current entry
-  // overrides; empty when the id was defined only once.
-  auto previous = [this]() -> std::string {
-    for (int i = current_ - 1; i >= 0; --i)
-      if (ERRORS[i].ID == ERRORS[current_].ID) return std::string(ERRORS[i].MESSAGE);
+  return ExpandPart(*this, ERRORS, current_, &Entry::MESSAGE, kWorkArea);
+}
+
+namespace {
+
+// Texts and titles share this one placeholder table. An index outside the entries, as before any
+// selection, gives an empty string.
+std::string ExpandPart(const ErrorManager& errors, const std::vector<ErrorManager::Entry>& entries,
+                       int current, std::string_view ErrorManager::Entry::*part, size_t limit) {
+  if (current < 0 || current >= static_cast<int>(entries.size())) return {};
+  std::string_view text = entries[current].*part;
+  // The same part of the nearest earlier entry with the same id, which is the one the current
+  // entry overrides: its text for a text, its title for a title. Empty when the id was defined
+  // only once.
+  auto previous = [&entries, current, part]() -> std::string {
+    for (int i = current - 1; i >= 0; --i)
+      if (entries[i].ID == entries[current].ID) return std::string(entries[i].*part);
     return {};
   };
   // Names that begin another name come after it, so that the longer one wins where both fit
@@ -371,22 +393,23 @@
     std::function<std::string()> value;
   };
   const Placeholder placeholders[] = {
-      {"%FileErrorCode", [this] { return SAVEFILEERRORCODE; }},
-      {"%FileError", [this] { return SAVEFILEERROR; }},
-      {"%File", [this] { return FILENAME; }},
-      {"%ErrorCode", [this] { return std::to_string(SAVEERRORCODE); }},
+      {"%FileErrorCode", [&errors] { return errors.SAVEFILEERRORCODE; }},
+      {"%FileError", [&errors] { return errors.SAVEFILEERROR; }},
+      {"%File", [&errors] { return errors.FILENAME; }},
+      {"%ErrorCode", [&errors] { return std::to_string(errors.SAVEERRORCODE); }},
       {"%ErrorText",
-       [this] {
+       [&errors] {
          // For code 90 the driver's text and code are shown instead: SAVEFILEERROR "X" with
          // SAVEFILEERRORCODE "37" gives "X (37)". Otherwise SAVEERROR "Bad" with code 5 gives "Bad
          // (5)".
-         if (SAVEERRORCODE == 90) return SAVEFILEERROR + " (" + SAVEFILEERRORCODE + ")";
-         return SAVEERROR + " (" + std::to_string(SAVEERRORCODE) + ")";
+         if (errors.SAVEERRORCODE == 90)
+           return errors.SAVEFILEERROR + " (" + errors.SAVEFILEERRORCODE + ")";
+         return errors.SAVEERROR + " (" + std::to_string(errors.SAVEERRORCODE) + ")";
        }},
-      {"%Error", [this] { return SAVEERROR; }},
-      {"%Message", [this] { return MESSAGETEXT; }},
-      {"%Field", [this] { return FIELDNAME; }},
-      {"%Procedure", [this] { return CurrentProcedureName(); }},
+      {"%Error", [&errors] { return errors.SAVEERROR; }},
+      {"%Message", [&errors] { return errors.MESSAGETEXT; }},
+      {"%Field", [&errors] { return errors.FIELDNAME; }},
+      {"%Procedure", [&errors] { return errors.CurrentProcedureName(); }},
       {"%Previous", previous},
   };
   // With code 5, SAVEERROR "Bad" and FILENAME "KUNDEN", the text "Error: (%ErrorText) creating
@@ -394,9 +417,9 @@
   std::string out;
   size_t pos = 0;
   // A '%' that starts no known name, such as "%Foo", is copied as a plain character. The loop
-  // stops once 2000 bytes are written, but the last inserted value can go past that, and the
+  // stops once limit bytes are written, but the last inserted value can go past that, and the
   // resize below cuts it back.
-  while (pos < text.size() && out.size() < kWorkArea) {
+  while (pos < text.size() && out.size() < limit) {
     if (text[pos] == '%') {
       const Placeholder* hit = nullptr;
       for (const Placeholder& p : placeholders) {
@@ -413,9 +436,11 @@
     }
     out.push_back(text[pos++]);
   }
-  if (out.size() > kWorkArea) out.resize(kWorkArea);
+  if (out.size() > limit) out.resize(limit);
   return out;
 }
+
+}  // namespace
 
 // Names from all threads share one vector, each tagged with the thread that pushed it, so pushes
 // from different threads may interleave.
